The score view scrolls in two directions, but its scrolling tests mostly look at one. Stepping with the scroll bar, returning to the corner on a zoom command and dragging a rectangle past the window's edge are checked for vertical movement only. A sideways fault there could slip through. The Go To table has a related weakness: it expects the top of the page for refused answers as well, so it cannot tell a view that stays put from one that jumps. Cover horizontal scrolling in these tests, and make refused Go To answers prove that the view did not move.

The score view keeps one scroll axis for x and one for y, and a page at 50 % is larger than the window on both. The paper is 2550 units wide, which gives 1275 pixels at that zoom, while the window is 900 pixels wide. Horizontal scrolling is therefore in play in an ordinary one-page fixture, and no special setup is needed to test it.

The present checks barely use that. The screen comparison that closes the scroll bar test reads column 200 of the screen and column 200 of the page, and shifts only the row by `top`. The zoom test moves the vertical bar to 200 and then expects the vertical bar at 0, although its comment speaks of returning to the corner, and a corner has two coordinates. The auto-scroll test measures only `PixelPos().y` from tick to tick.

The Go To table has a different problem with the same subject. Its position check expects `row.page == 2 ? 0 : 0`, so both arms are 0 and every row expects the top of the page. The vertical bar is set to 100 once, before the first row, and that row then goes to the top. Each later row starts from 0 and expects 0.

Take the row named "cancel changes nothing". Today the view stands at y 0 before the call, and the check wants y 0 after it. A view that wrongly jumped to the top on Cancel would pass. If the row starts at y 100 instead, the same wrong jump leaves 0 where 100 is expected, and the row fails by name.

I therefore scroll to (50, 100) at the start of every row and read the position back before asking. Reading it back is better than comparing with the literals, because the scroll model keeps positions within its limits, and the test should not depend on how far a particular page scrolls. Each row also says whether its target is shown. The rows that are shown expect y 0, and the others expect exactly the position they started from.

For the rows that are shown I make no claim about x. `CPageView` promises that the top of the page is shown after a successful Go To a page or a score part, which fixes the vertical position but leaves the horizontal one open. For a number the score does not hold it promises that nothing moved, and that covers both coordinates. So only the refused and cancelled rows compare x.

For the scroll bar I prefer a separate test to more lines in the vertical one. The vertical test ends at the bottom of the page, and a horizontal part placed after it would compare a screen shifted on both axes, which makes a failure harder to read. Starting from a new window lets me also state that moving the horizontal bar leaves y at 0. The sequence is otherwise the same: the bar's maximum is the axis limit, one step moves by `m_nLine` pixels, and the last unit lands on the scaled width less the viewport width.

The picture needs more than one line of pixels this time. Staff lines run horizontally, so a single column looks much the same wherever it is taken along a stave, and a wrong horizontal shift could go unnoticed. I compare every third pixel in both directions, with screen column c against page column c + `pos.x`. At the right end of the range this takes in the end of the staves and the right margin, where a wrong shift should show.

In the zoom test the horizontal bar goes to 100 next to the vertical 200, and both values are asserted before the command. Without that, a bar that never left 0 would satisfy the later check without proving anything. The value 100 is safe: the page is 1275 pixels wide and the viewport is narrower than 900, so at least 375 pixels remain to scroll, and at this size a scroll unit should be a single pixel. After the command both bars must read 0.

Auto-scrolling needs the same tick loop for the other axis, twice. Copying the loop would also copy its cap of 1000 ticks and the reason for it. I move it into a small helper, `AutoScrollSteps`, which takes a pointer to the `SPoint` member to measure and returns the distance of each tick. The vertical test then asks for `&SPoint::y`, and all of its checks on `steps` stay as they are, because the helper still returns plain integers. An enum or a flag for the axis would only need translating back into a member.

The sideways test first puts the mouse 40 pixels beyond the viewport's width. The last column inside is `width` - 1, so the overshoot is 41, the number the vertical test already pins for its own edge. If the viewport is 880 pixels wide, for example, 395 pixels are left to scroll: nine ticks of 41 make 369, the next tick moves 26, and the last moves 0 and stops the timer. The real width depends on the style's scroll bar, so the test leaves out the last two ticks when it checks for 41 and never states how many there are.

At the right edge I also check the tracker's moving corner. Its x must be the mouse position plus the distance scrolled, and its y must still be 300. Together with `PixelPos().y` staying 0, this catches an implementation that mixes up the axes, while the vertical test never looks at the horizontal scroll position.

The way back starts from the right edge with the mouse at x -20. The overshoot is probably 20 there, but nothing in the present checks fixes a step on that side, so I do not write the number down. The test requires that the first step is negative, that the following steps equal it until the last two, that the final tick moves nothing, and that the view ends at x 0. This also covers something the vertical test leaves out, since its second drag is moved to the top by hand and never travels back.

All of these expectations rest on what the view and the scroll model declare, or on the behaviour that the vertical checks already pin for the other axis. The view itself does not change. The main thing still to watch is the pixel comparison, which assumes that a page drawn with a whole-pixel horizontal offset has the same pixels as the page drawn at the origin. The vertical comparison already relies on this for its own direction, so it should hold here too.

@@ -78,6 +78,31 @@
         ASSERT_EQ(screen.pixel(200, row), page.pixel(200, row + top)) << row;
 }
 
+TEST(EMFView, TheHorizontalBarStepsByPixelsAndShowsTheRightEdge)
+{
+    WindowFixture window;
+    CEMFView& view = *window.view;
+    // The page is 1275 pixels wide at 50 % and the window 900, so this axis scrolls too.
+    const ScrollAxis& x = view.PageView().Scroll().X();
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), x.Limit());
+    ASSERT_GT(x.Limit(), 0);
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.PageView().Scroll().PixelPos().x, x.m_nLine);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), x.m_nPos);
+    view.horizontalScrollBar()->setValue(x.Limit());
+    const SPoint pos = view.PageView().Scroll().PixelPos();
+    EXPECT_EQ(pos.x, view.PageView().Scroll().ScaledSize().cx - view.viewport()->width());
+    EXPECT_EQ(pos.y, 0) << "the other axis stays";
+    ASSERT_EQ(window.drawing.Draw(), 1);
+    const QImage page = window.drawing.image.convertToFormat(QImage::Format_RGB32);
+    const QImage screen = window.Screen();
+    // Screen column c shows page column c + pos.x. One column would not do here, as staff lines
+    // look the same all along a stave.
+    for (int row = 0; row < screen.height(); row += 3)
+        for (int column = 0; column < screen.width(); column += 3)
+            ASSERT_EQ(screen.pixel(column, row), page.pixel(column + pos.x, row)) << column << "," << row;
+}
+
 TEST(EMFView, ButtonsPageThroughTheScoreAndSwitchTrueScrolling)
 {
     // With two pages, one step forward reaches the end, so both the enabled and the disabled state
@@ -146,11 +171,16 @@
     WindowFixture window;
     CEMFView& view = *window.view;
     view.verticalScrollBar()->setValue(200);
+    view.horizontalScrollBar()->setValue(100);
+    // Both bars must have left the corner, or finding them there later would prove nothing.
+    ASSERT_EQ(view.verticalScrollBar()->value(), 200);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 100);
     // The zoom index is the command's offset from kZoomCommandFirst, and choosing one this way
     // sends the scroll position back to the corner.
     view.OnZoomCommand(kZoomCommandFirst + 9);
     EXPECT_EQ(view.PageView().ZoomIndex(), 9);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     // Offset 12 is past the end of the table and is held to the last index, 11.
     view.OnZoomCommand(kZoomCommandFirst + 12);
     EXPECT_EQ(view.PageView().ZoomIndex(), 11);
@@ -233,28 +263,37 @@
     CEMFView& view = *window.view;
     CScriptedGoTo dialog;
     view.Services().pGoToDialog = &dialog;
-    view.verticalScrollBar()->setValue(100);
     struct Row {
         const char* name;
         std::optional<GoToChoice> answer;
         int page;
+        bool shown; // false for a cancelled or refused answer
     };
     // The rows share one window and build on each other: page is where cursor 0 stands after the
     // row. Choices count from 1 and indexes from 0, so page 3 gives index 2, and the refused
     // answers in the middle must leave it there.
     const Row rows[] = {
-        {"page three", GoToChoice{kGoToPage, 3, false}, 2},
-        {"cancel changes nothing", std::nullopt, 2},
-        {"a page the score has not", GoToChoice{kGoToPage, 9, false}, 2},
-        {"page zero", GoToChoice{kGoToPage, 0, false}, 2},
-        {"a score part the score has not", GoToChoice{kGoToScorePart, 2, false}, 2},
-        {"score part one, its first page", GoToChoice{kGoToScorePart, 1, false}, 0},
+        {"page three", GoToChoice{kGoToPage, 3, false}, 2, true},
+        {"cancel changes nothing", std::nullopt, 2, false},
+        {"a page the score has not", GoToChoice{kGoToPage, 9, false}, 2, false},
+        {"page zero", GoToChoice{kGoToPage, 0, false}, 2, false},
+        {"a score part the score has not", GoToChoice{kGoToScorePart, 2, false}, 2, false},
+        {"score part one, its first page", GoToChoice{kGoToScorePart, 1, false}, 0, true},
     };
     for (const Row& row : rows) {
+        // Each row starts away from the corner, so that a view that stays put can be told from
+        // one that goes to the top of a page.
+        view.PageView().Scroll().ScrollToPixel(50, 100);
+        const SPoint before = view.PageView().Scroll().PixelPos();
         dialog.m_aAnswers = {row.answer};
         view.OnGoTo();
         EXPECT_EQ(window.drawing.Score().GetPageIndex(0), row.page) << row.name;
-        EXPECT_EQ(view.PageView().Scroll().PixelPos().y, row.page == 2 ? 0 : 0) << row.name;
+        const SPoint after = view.PageView().Scroll().PixelPos();
+        EXPECT_EQ(after.y, row.shown ? 0 : before.y) << row.name;
+        // Showing a page fixes its top only; an answer not taken fixes both coordinates.
+        if (!row.shown) {
+            EXPECT_EQ(after.x, before.x) << row.name;
+        }
     }
     // The dialog is asked once for each row, and a refused answer does not bring it up again.
     ASSERT_EQ(dialog.m_aAsked.size(), std::size(rows));
@@ -411,6 +450,19 @@
 namespace
 {
 
+// Ticks timer 2 by hand until it stops, and returns how far each tick scrolled along one
+// coordinate. The cap ends a test with a failure instead of a hang if the scrolling never stops.
+std::vector<int> AutoScrollSteps(CEMFView& view, int SPoint::*coordinate)
+{
+    std::vector<int> steps;
+    while (view.AutoScrolling() && steps.size() < 1000) {
+        const int before = view.PageView().Scroll().PixelPos().*coordinate;
+        view.OnAutoScrollTimer();
+        steps.push_back(view.PageView().Scroll().PixelPos().*coordinate - before);
+    }
+    return steps;
+}
+
 // Timer 2, driven tick by tick: a rectangle dragged below the window
 // scrolls the view down by the overshoot until the end of the page, the
 // tracker's corner following the mouse; dragged above the top it stops at
@@ -429,13 +481,7 @@
     EXPECT_TRUE(view.AutoScrolling());
     EXPECT_FALSE(view.m_bAutoScrollDone);
     const ScrollAxis& y = view.PageView().Scroll().Y();
-    std::vector<int> steps;
-    // The cap ends the test with a failure instead of a hang if the scrolling never stops.
-    while (view.AutoScrolling() && steps.size() < 1000) {
-        const int before = view.PageView().Scroll().PixelPos().y;
-        view.OnAutoScrollTimer();
-        steps.push_back(view.PageView().Scroll().PixelPos().y - before);
-    }
+    const std::vector<int> steps = AutoScrollSteps(view, &SPoint::y);
     ASSERT_GE(steps.size(), 3u);
     // The last row inside the window is height - 1, so a mouse at height + 40 is 41 pixels past
     // it. With 100 pixels left to scroll the steps are 41, 41, 18 and 0. The last two are left out
@@ -465,4 +511,38 @@
     EXPECT_FALSE(view.AutoScrolling()) << "already at the top";
 }
 
+// The same sideways: past the right edge until the end of the page, then
+// past the left one all the way back, the vertical position untouched.
+TEST(EMFView, DraggingPastTheSidesScrollsToTheRightEdgeAndBack)
+{
+    WindowFixture window;
+    CEMFView& view = *window.view;
+    const CScrollModel& scroll = view.PageView().Scroll();
+    view.m_tracker.BeginTrack({100, 100}, kTrackNone);
+    const int width = view.viewport()->width();
+    view.StartAutoScroll(QPoint(width + 40, 300));
+    const std::vector<int> right = AutoScrollSteps(view, &SPoint::x);
+    ASSERT_GE(right.size(), 3u);
+    // The last column inside is width - 1, so the mouse is 41 pixels past it.
+    for (std::size_t tick = 0; tick + 2 < right.size(); ++tick)
+        EXPECT_EQ(right[tick], 41) << "the overshoot, tick " << tick;
+    EXPECT_EQ(right.back(), 0) << "the tick that finds the end";
+    EXPECT_TRUE(view.m_bAutoScrollDone);
+    EXPECT_EQ(scroll.PixelPos().x, scroll.ScaledSize().cx - width) << "at the right edge";
+    EXPECT_EQ(scroll.PixelPos().y, 0);
+    EXPECT_EQ(view.m_tracker.Rect().right, width + 40 + scroll.PixelPos().x);
+    EXPECT_EQ(view.m_tracker.Rect().bottom, 300);
+
+    view.StartAutoScroll(QPoint(-20, 300));
+    const std::vector<int> left = AutoScrollSteps(view, &SPoint::x);
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_LT(left.front(), 0);
+    for (std::size_t tick = 0; tick + 2 < left.size(); ++tick)
+        EXPECT_EQ(left[tick], left.front()) << "the same overshoot, tick " << tick;
+    EXPECT_EQ(left.back(), 0) << "the tick that finds the start";
+    EXPECT_FALSE(view.AutoScrolling());
+    EXPECT_EQ(scroll.PixelPos().x, 0);
+    EXPECT_EQ(scroll.PixelPos().y, 0);
+}
+
 } // namespace
